Decoding a run-length bitmap touches most of the picture twice. `decodeRle` first paints every pixel with colour-table entry 0 and then draws the stream's runs over that. For an ordinary, fully drawn picture the first pass is wasted, and a stream that breaks off early pays for the whole background before it is refused. Each run also repeats the clip test and the offset calculation for every pixel.

Please make RLE8 and RLE4 decoding write each pixel only once, and clip a run as a whole. Decoded pictures must stay byte for byte the same, and truncated streams must still be refused.

`decodeRle` starts with a loop over `width * height` that puts `layout.palette[0]` into every pixel of `out`. Only then does it read the first pair of stream bytes. The loop exists because a run-length stream may leave pixels unset, and those pixels must show colour-table entry 0. The result is right, but the background is paid for in full, whether or not the stream leaves any gaps.

For a picture whose runs cover every row, all of that background is overwritten, so each pixel is written twice. The loader's header allows a run-length picture of up to 8192 x 8192 pixels, which is 67,108,864 pixels of three bytes each. At that size the redundant pass is a full walk through a large buffer. A stream that ends too early is worse served, because the background is complete before the function notices that bytes are missing and returns false.

The second cost sits in the `put` lambda. It tests `x < width`, computes `y * width + x` and increments `x` for every single pixel. Within one run `y` is constant and the pixels are adjacent, so both the clipping and the starting offset can be settled once per run.

What makes a single pass possible is the direction in which the stream moves. A run increases `x`. An end of line sets `x` to 0 but increases `y`. A delta adds two unsigned bytes, one to `x` and one to `y`. No operation goes back to an earlier row, or to the left within the same row. In the order in which `out` is laid out, the drawing position therefore never moves backwards.

So I can keep one number, the count of pixels already written from the start of `out`. When a run begins further on than that count, the pixels in between were skipped and can never be drawn later, so that is the moment to give them entry 0. When the stream is finished, whatever remains up to the end of the picture gets the same colour. Every pixel is then written exactly once in a picture that decodes successfully.

I put this state into a small class, `RleCanvas`, that owns the position, the count of written pixels and the clipping. `decodeRle` keeps the parsing of the stream. The split is worthwhile because the rule that the position only moves forward is what the lazy background depends on, and it is easier to trust when `run`, `endLine` and `move` are the only ways to change the position.

I considered a separate record of which pixels have been set, followed by a pass that fills the others. The forward-only order makes such a record unnecessary, and it would cost extra memory. Zeroed memory is no substitute for the background either, because entry 0 of the colour table can be any colour, not just black. Walking the stream once to look for gaps and a second time to draw would duplicate the parser for no gain.

Take an RLE8 picture of 4 by 2 pixels with the stream bytes 02 05 00 00 06 07 00 01. Today the loop writes entry 0 to all 8 pixels. The first run then writes entry 5 to pixels 0 and 1, and the end of line moves to row 1. The run of six draws entry 7 on pixels 4 to 7, and its last two pixels are clipped. That makes 14 pixel writes for 8 pixels.

With the canvas, the first run writes pixels 0 and 1 and the count becomes 2. The second run starts at pixel 4, so pixels 2 and 3 receive entry 0 first. The room left in the row is 4, so four of the six pixels are drawn and the count reaches 8. The end-of-bitmap mark finds nothing left to fill. The picture is the same, 5 5 0 0 in the first row and 7 7 7 7 in the second, after 8 writes.

Now cut that stream after its first two bytes. Today 8 background pixels and 2 run pixels are written before the check for two more bytes fails and the function returns false. Afterwards only the 2 run pixels are written, and the function still returns false. This means that `out` is only partly written on failure, so the function's comment has to say so. The caller probably discards the buffer in that case, since the loader returns null on failure, but this still has to be checked.

Clipping needs care because `x` may lie beyond the row. Today `put` keeps increasing `x` even when it draws nothing, and a later delta adds to that larger value. The new `run` must therefore add the full `count` to `x_`, not just the visible part. If a run starts at or beyond the right edge, it must draw nothing and must not fill anything either. The gap is closed later, by the next visible run or at the end.

There are two successful ways out of the loop: the end-of-bitmap mark, and the position passing the top row by an end of line or a delta. Both may leave pixels unset. For that reason the end-of-bitmap branch now leaves the loop instead of returning directly, so that both paths reach the same `finish` call. A stream consisting only of 00 01 then still gives a picture made entirely of entry 0, as it does now.

In drawing, RLE4 differs only in how a pixel's index is found, so `run` takes a callable that maps a position within the run to an index. The repeated byte and the absolute data each supply their own, and the existing `nibble` helper still picks the high nibble for even positions. An absolute run is checked against the remaining bytes before anything is drawn, and the step over its padding byte stays as it is.

Tests should compare whole pictures, because the danger in this design is a gap that nobody fills. Useful cases are a short row closed by an end of line, a delta that moves right and up at once, a run that crosses the right edge and is followed by a delta, a delta that passes the top row, and a lone end-of-bitmap mark. Entry 0 should be a colour other than black in each of them, so that an unfilled pixel is less likely to pass by accident. A truncated stream should still be refused in both depths.

@@ -392,32 +392,76 @@
   }
 }
 
-// Decodes a BI_RLE8 or BI_RLE4 stream. Pixels the stream never sets keep colour-table entry 0.
-// Returns false when the stream ends before the end-of-bitmap mark and before the top row is done.
+// The picture a run-length stream draws, and the stream's position in it. The position only moves
+// forward in the order the pixels are stored: along a row, or on to a later one. A pixel that has
+// been passed over can therefore never be drawn afterwards, so the picture is written from its
+// first pixel to its last, each one once: by a run, or with colour-table entry 0 if skipped.
+class RleCanvas {
+ public:
+  RleCanvas(const Layout& layout, unsigned char* out)
+      : palette_(layout.palette), width_(layout.width), height_(layout.height), out_(out) {}
+
+  bool pastTop() const { return y_ >= height_; }
+
+  // Draws `count` pixels in the current row, which must not be past the top; indexAt(i) is the
+  // colour-table index of the i-th. What leaves the row is clipped, not wrapped.
+  template <typename IndexAt>
+  void run(unsigned count, IndexAt indexAt) {
+    if (x_ < width_) {
+      fillTo(y_ * width_ + x_);
+      const std::uint64_t room = width_ - x_;
+      const unsigned visible = room < count ? static_cast<unsigned>(room) : count;
+      unsigned char* pixel = out_ + 3 * done_;
+      for (unsigned i = 0; i < visible; i++, pixel += 3) {
+        putPixel(palette_[indexAt(i)], pixel);
+      }
+      done_ += visible;
+    }
+    x_ += count;
+  }
+
+  void endLine() {
+    x_ = 0;
+    y_++;
+  }
+
+  void move(unsigned right, unsigned up) {
+    x_ += right;
+    y_ += up;
+  }
+
+  // Gives every pixel not yet written entry 0; nothing may be drawn after this.
+  void finish() { fillTo(width_ * height_); }
+
+ private:
+  void fillTo(std::uint64_t end) {
+    for (; done_ < end; done_++) {
+      putPixel(palette_[0], out_ + 3 * done_);
+    }
+  }
+
+  const Rgb* palette_;
+  std::uint64_t width_;
+  std::uint64_t height_;
+  unsigned char* out_;
+  // x_ may run past the row; it grows by at most 255 per two stream bytes, so it cannot overflow.
+  std::uint64_t x_ = 0;
+  std::uint64_t y_ = 0;
+  std::uint64_t done_ = 0;  // pixels written so far, counted from the start of out_
+};
+
+// Decodes a BI_RLE8 or BI_RLE4 stream. Pixels the stream never sets get colour-table entry 0.
+// Returns false when the stream ends before the end-of-bitmap mark and before the top row is done;
+// `out` is then only partly written.
 bool decodeRle(const Layout& layout, const unsigned char* bytes, std::size_t size,
                unsigned char* out) {
-  const std::uint64_t width = layout.width;
-  const std::uint64_t height = layout.height;
   const bool rle4 = layout.compression == kCompressionRle4;
-  for (std::uint64_t i = 0; i < width * height; i++) {
-    putPixel(layout.palette[0], out + 3 * i);
-  }
-
-  // x may run past the row (runs and deltas are clipped, not wrapped); it grows by at most 255 per
-  // two stream bytes, so it cannot overflow.
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
-  auto put = [&](unsigned index) {
-    if (x < width) {
-      putPixel(layout.palette[index], out + 3 * (y * width + x));
-    }
-    x++;
-  };
   // RLE4 packs two pixels a byte, the left one in the high nibble.
   auto nibble = [](unsigned byte, unsigned i) { return (i & 1) ? byte & 0x0f : byte >> 4; };
 
+  RleCanvas canvas(layout, out);
   std::size_t pos = layout.bitsOffset;
-  while (y < height) {
+  while (!canvas.pastTop()) {
     if (size - pos < 2) {
       return false;
     }
@@ -425,22 +469,18 @@
     const unsigned value = bytes[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; i++) {
-        put(rle4 ? nibble(value, i) : value);
-      }
+      canvas.run(count, [&](unsigned i) { return rle4 ? nibble(value, i) : value; });
       continue;
     }
     if (value == kRleEndOfLine) {
-      x = 0;
-      y++;
+      canvas.endLine();
     } else if (value == kRleEndOfBitmap) {
-      return true;
+      break;
     } else if (value == kRleDelta) {
       if (size - pos < 2) {
         return false;
       }
-      x += bytes[pos];
-      y += bytes[pos + 1];
+      canvas.move(bytes[pos], bytes[pos + 1]);
       pos += 2;
     } else {
       // An absolute run of `value` pixels, its bytes padded to a whole number of words.
@@ -448,16 +488,18 @@
       if (size - pos < dataBytes) {
         return false;
       }
-      for (unsigned i = 0; i < value; i++) {
-        put(rle4 ? nibble(bytes[pos + i / 2], i) : bytes[pos + i]);
-      }
+      canvas.run(value, [&](unsigned i) {
+        return rle4 ? nibble(bytes[pos + i / 2], i) : bytes[pos + i];
+      });
       pos += dataBytes;
       if ((dataBytes & 1) != 0 && pos < size) {
         pos++;
       }
     }
   }
-  // The top row is done: whatever else the stream holds could only draw outside the picture.
+  // The stream has ended the picture, or the top row is done and whatever else the stream holds
+  // could only draw outside it.
+  canvas.finish();
   return true;
 }
 
